Only an attribution event is tested against an analytics service that is down. If another call of the four services swallowed the failure or changed its text, the tests would still pass. The tests should show that each call that sends a record passes the service's message on unchanged, records nothing while the service is down, and, for the calls in the record table, works again once it is back. An app event with an empty name should also be tested as bad input. When refused input does leave a record, the test output should say which service sent it.

The failure test sets `failure` on the transport, calls `attribution.SendEvent("ad_view", {})` and compares the caught text with "service down". That is one method of one service. The other three services also send through the same transport, but no failure is tried on them here. If `GameAnalyticsService::Start` caught the exception and returned quietly, this test would not notice, and the caller would take a start that never went out for a good one.

The comment in that test is also slightly wrong. It says the transport fails the next send, but the transport is declared so that every `Send` throws for as long as `failure` holds a value. That matters for what I want to write, because several calls in a row can then be expected to fail on one set of services, and recovery needs the value to be cleared explicitly.

The parameterized `AnalyticsRecords` cases already hold calls of the services as functions taking `Services&`, so the cheapest wide coverage is a second `TEST_P` over the same parameters. Each case then runs once against a service that is down and once after it is back. Writing a separate list of failing calls would duplicate those functions, and a record case added later would have to be remembered in two places. The calls that the table leaves out, namely `Initialize`, `ActivateApp`, `Start` and `SubscribeToImpressionRevenue`, go into the existing failure test next to the attribution call, which stays.

Both tests need the same try and catch, so I put it in a small helper, `FailureMessage`, which sets the failure, runs the call and returns the text of the `InvalidOperationException`. If the call returns normally, the helper gives back "(nothing was thrown)". An exception of another type is not caught there, so GoogleTest reports it as an unexpected exception. I prefer this to `EXPECT_THROW`, which checks the type but not the message, and the message is the point here.

Take `Start()` with the failure "service down". Under the present lines it is never called in that state, so a version that swallowed the exception passes. Under the new lines the helper returns "service down" when the exception comes through, and "(nothing was thrown)" when it is swallowed, so the comparison fails and prints both texts. For a table case, the record list must be empty after the failed call and hold exactly one entry after `failure.reset()` and a repeat. A service that queued the failed record and sent it later would leave two.

The bad-input test has a gap of the same sort. `LogAppEvent` is declared to throw `ArgumentException` for an empty name as well as for parameters that are not an object, but for app events only the bare number `EventArgs(3)` is tried here. I add the empty name beside it. Its final check covers all the calls at once, and on failure it says only that the list is not empty. If `LogAppEvent("")` sent its record before throwing, today's output would not tell which service was at fault. With the new text it reads `first record sent: app-events ""`, which points at the call. GoogleTest evaluates the streamed part only when the check fails, so `front()` is never called on an empty list.

I leave two things unasserted on purpose. One is whether `IsInitialized` and `IsRemoteConfigsReady` stay false after a failed send, since that depends on whether each service sends before it asks for the answer. It probably does, but the declarations do not promise it. The other is the wording of the `ArgumentException` messages, which is not fixed anywhere I can rely on.

The remaining risk is a service that handles a transport failure itself. The transport's contract says the analytics hub catches per adapter, so the services should let the exception through, and the new checks pin that down. No production code needs to change, and every existing check stays, including the one that a failed attribution event leaves no record.

@@ -29,6 +29,19 @@
     // been answered.
     GameAnalyticsService gameAnalytics{transport, {{"ab_variant", "B"}}};
 };
+
+// Takes the service down, runs the call and returns the message it throws. The transport stays
+// down afterwards, until its failure is reset. Any other kind of exception is left to GoogleTest,
+// which reports it as unexpected.
+std::string FailureMessage(Services& services, const std::function<void(Services&)>& call) {
+    services.transport.failure = "service down";
+    try {
+        call(services);
+    } catch (const core::InvalidOperationException& error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
+}
 
 // One row of the table below: a single service call and the exact record it must leave behind.
 struct RecordCase {
@@ -60,6 +73,16 @@
     EXPECT_EQ(line.dump(), GetParam().expected);
 }
 
+TEST_P(AnalyticsRecords, CallPassesAFailureOnAndWorksOnceItIsOver) {
+    Services services;
+    EXPECT_EQ(FailureMessage(services, GetParam().call), "service down");
+    EXPECT_TRUE(services.transport.Records().empty());
+    // The failed call must not be kept for later: repeating it leaves one record, not two.
+    services.transport.failure.reset();
+    GetParam().call(services);
+    EXPECT_EQ(services.transport.Records().size(), 1u);
+}
+
 // Test names are built from the index (Case0, Case1 and so on) because GoogleTest names cannot
 // contain the spaces found in the descriptions.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +159,7 @@
     EXPECT_THROW(s.appAnalytics.LogEvent(""), core::ArgumentException);
     EXPECT_THROW(s.appAnalytics.LogEvent("x", EventArgs::array()), core::ArgumentException);
     EXPECT_THROW(s.attribution.SendEvent("", {}), core::ArgumentException);
+    EXPECT_THROW(s.appEvents.LogAppEvent(""), core::ArgumentException);
     // A bare number instead of an object; the missing sum before it is allowed and is not what
     // makes this throw.
     EXPECT_THROW(s.appEvents.LogAppEvent("x", std::nullopt, EventArgs(3)), core::ArgumentException);
@@ -144,21 +168,22 @@
     EXPECT_THROW(s.gameAnalytics.NewProgressionEvent(ProgressionStatus::Start, {}), core::ArgumentException);
     EXPECT_THROW(s.gameAnalytics.NewProgressionEvent(ProgressionStatus::Start, {"a", "b", "c", "d"}),
                  core::ArgumentException);
-    // Input is checked before anything is sent, so a refused call leaves no record.
-    EXPECT_TRUE(s.transport.Records().empty());
+    // Input is checked before anything is sent, so a refused call leaves no record. Should one be
+    // left after all, the message tells which service sent it.
+    EXPECT_TRUE(s.transport.Records().empty())
+        << "first record sent: " << s.transport.Records().front().service << " \""
+        << s.transport.Records().front().name << "\"";
 }
 
 TEST(AnalyticsServices, AFailingServiceThrowsItsMessage) {
     Services s;
-    // Makes the transport fail the next send with this text, which must come out unchanged as the
-    // exception's message.
-    s.transport.failure = "service down";
-    try {
-        s.attribution.SendEvent("ad_view", {});
-        FAIL() << "expected a throw";
-    } catch (const core::InvalidOperationException& error) {
-        EXPECT_STREQ(error.what(), "service down");
-    }
+    // The transport's text must come out unchanged as the exception's message. Besides an event
+    // without values, these are the calls that the table of records leaves out.
+    EXPECT_EQ(FailureMessage(s, [](Services& f) { f.attribution.SendEvent("ad_view", {}); }), "service down");
+    EXPECT_EQ(FailureMessage(s, [](Services& f) { f.appEvents.Initialize([] {}); }), "service down");
+    EXPECT_EQ(FailureMessage(s, [](Services& f) { f.appEvents.ActivateApp(); }), "service down");
+    EXPECT_EQ(FailureMessage(s, [](Services& f) { f.gameAnalytics.Start(); }), "service down");
+    EXPECT_EQ(FailureMessage(s, [](Services& f) { f.gameAnalytics.SubscribeToImpressionRevenue(); }), "service down");
     // A failed send is not recorded either.
     EXPECT_TRUE(s.transport.Records().empty());
 }
